On the level summary, the shown totals climb by at most 5 at a time however large the win is, so a total in the thousands crawls for many seconds. Make large totals count up in roughly the time medium ones take, leaving small totals as they are.

Each count-up step in `_updateTotal` raises every unfinished entry of `resTotal` by `RandInt(0, 5)`, and at most one step runs per 10 ms. The average gain is 2.5 per step regardless of the target, so the number of steps grows in proportion to the credited value. A total of 100 needs about 40 steps, but 2000 needs about 800, which is at least 8 seconds. The virtual player also waits for `animationDone()` before it presses "continue", so a large win holds it up too.

I want the largest possible step to depend on the credited total: the greater of 5 and one hundredth of `resTotalInfo[i]`. With integer division, every total up to 599 still draws from 0 to 5 and behaves as it does now. For 2000 the draw is from 0 to 20, averaging 10, so the count takes about 200 steps instead of 800. Shortening the 10 ms wait would not be dependable, because only one step runs per call and the frame rate would soon become the limit. Sizing the step from the remaining gap would also work, but the count would slow down towards the end and very large totals would still take longer. A fixed share of the target keeps the pace even and the length bounded.

The existing `std::min` still stops each total exactly at its credited value, so a larger step cannot overshoot. `SummaryTotal` keeps totals within 1,000,000,000, where the largest step is 10,000,000, so the sum before clamping fits easily in an `int`. The credited amounts are only read here, so the change affects only how fast the display catches up. Each unfinished total still makes one random draw per step, but totals of 600 and above draw from a wider range and finish in fewer steps, so a seeded run with such a win probably diverges from an earlier recording.

A test should set `resTotalInfo` directly with both block alphas at 1. It should check that a target of 599 never gains more than 5 per step, that 2000 never gains more than 20, and that both end exactly on target. The comment that gives the step as `RandInt(0, 5)` has to change as well.

@@ -41,6 +41,17 @@
 int TruncKept(float v) {
     if (!(v > 0)) return 0;  // also NaN
     return static_cast<int>(std::min(v, MAX_TOTAL));
+}
+
+// A shown total rises by 0..COUNT_STEP at a time, or by up to one COUNT_PARTS-th of the credited
+// total where that is more, so that a large win counts up about as fast as a medium one.
+constexpr int COUNT_STEP = 5;
+constexpr int COUNT_PARTS = 100;
+
+// The most that one count-up step adds to a shown total on its way to `credited`.
+int CountStepMax(int credited) {
+    // Example: totals up to 599 give 5, and 2000 gives 20.
+    return std::max(COUNT_STEP, credited / COUNT_PARTS);
 }
 
 Image LoadSummaryImage(const std::string& name) {
@@ -190,12 +201,12 @@
     if (totalA != 1 || dTotalA != 1) return;
     const int now = SysMillisecs();
     if (now < countingTIme) return;
-    // At most one step runs per 10 ms: each unfinished total rises by RandInt(0, 5), clamped so it
-    // never passes the credited value.
+    // At most one step runs per 10 ms: each unfinished total rises by a random amount from 0 to
+    // its CountStepMax, clamped so it never passes the credited value.
     countingTIme = now + 10;
     for (int i = 0; i < 4; i++)
         if (resTotal[i] < resTotalInfo[i])
-            resTotal[i] = std::min(resTotal[i] + RandInt(0, 5), resTotalInfo[i]);
+            resTotal[i] = std::min(resTotal[i] + RandInt(0, CountStepMax(resTotalInfo[i])), resTotalInfo[i]);
 }
 
 void TLevelSummary::update() {
